A date in VetraPicker cannot be picked without the mouse. The calendar button takes no focus and has no key, and once the calendar is open, Return on a day does nothing. Alt+Down in the text box should open the calendar. However it was opened, the calendar should have the keyboard, and Return should take the selected day as a click does. When the box holds a valid date and is not read-only, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. This matters to people who enter many records from the keyboard.

The picker has two ways to get a date: typing it in testo_, or clicking calendario_ and then clicking a day. The second one depends on the mouse at both ends. The button is given Qt::NoFocus, so Tab never reaches it, and the only thing that calls apriCalendario() is the button's clicked signal. Inside the popup, only QCalendarWidget::clicked is connected, and that signal comes from the mouse. Return or Enter on a day raises QCalendarWidget::activated, which nothing listens to, so the menu stays open and the value does not change.

I want to keep the focus rule as it is. The comment beside setFocusPolicy says that focusing the control always lands in the text, and making the button a tab stop would break that and add an extra Tab to every screen with a date. A key that works from the text box solves the problem without touching the tab order. Alt+Down is the usual key for opening a drop-down, and it leaves the function keys to the screens.

The keys have to be tied to the box. A QShortcut whose parent is testo_ and whose context is Qt::WidgetShortcut fires only while that box has the focus, so two pickers on one screen do not compete and other fields keep their own use of the arrows. Overriding keyPressEvent would need a declaration in the header, and an event filter would need an object to host it, so shortcuts are the smaller tool. Alt+Down goes through calendario_->click() instead of calling apriCalendario() directly, so a disabled button stays disabled for the keyboard too.

Opening the calendar is not enough, because it also has to receive the keys. I give it the focus from a zero-length QTimer::singleShot, which runs once menu.exec() has started its event loop and the popup is up. The reason passed to setFocus matters. With Qt::PopupFocusReason, QLineEdit does not drop its selection on the loss of focus, but editingFinished is still emitted after typing, because the menu's parent is the picker and not testo_, so a valid date is rewritten in its short form when the calendar opens. This applies to opening with the button as well, which does no harm.

For the choice itself, one lambda serves both clicked and activated, with the menu still as the connection's context. Some styles activate an item on a single click, so both signals may arrive for one mouse click. In that case the second call writes the same text and closes a menu that is already closed, and QLineEdit emits textChanged only when the text differs, so cambiato() does not fire twice. On a blank box the calendar starts on today, so Alt+Down followed by Return enters today's date.

Stepping is worth adding at the same time, because the date that is wanted is often near the one already there. The screen frmPrimaNotaEdita, for example, fills its picker with store::Oggi(), and yesterday should be one key away. I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. Within the open calendar the arrows keep the calendar's own meaning of moving around the grid, which is what people expect there.

Take a box that holds 1/2/24. Today Up does nothing to it, and the text becomes 01/02/2024 only when editingFinished is emitted, as when the box is left. With the new keys, Up reads the value, adds a day and writes 02/02/2024 through setValore(), so the result is already in the short form. Take 31/01/2024 next: Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st, which is the normal cost of clamping.

Stepping needs a date to start from. If the box is blank or its text does not parse, dataValida() is false and the key leaves the text alone, because inventing a date in a field that may be blank on purpose would be worse than doing nothing. A read-only box is not stepped either. I also refuse a result whose year falls outside 100 to 9999, the platform's range for dates, so Up on 31/12/9999 changes nothing.

The conversion between a store::Value and a QDate is now written out inside apriCalendario(), once in each direction. Stepping needs both directions, so I move them into two small local functions that the popup uses as well. The rest stays local to this source file, and the public interface does not change.

A test should send the keys to casella() and check testo(): Up and Down across a month end, Page Up from 31/01/2024, a blank box, a text that is no date, a read-only box and the last day of 9999. It should also count cambiato() and find one signal per step. For the popup, it should open with Alt+Down, press Return and check that the selected day is in the box and the menu is closed. A mouse click on a day should still give the same result as before.

@@ -2,16 +2,20 @@
  * Edits a date that may be left blank. A line edit holds the text, which valore() parses on every
  * read, and a tool button opens a calendar in a popup menu whose chosen day is written back
  * through setValore(). Every text change, typed or set, is forwarded as cambiato(), and leaving
- * the box rewrites a valid date in its short form. DataSpuntataValida checks a picker against a
- * tick box.
+ * the box rewrites a valid date in its short form. From the keyboard, Alt+Down opens the calendar,
+ * Up and Down move a valid date by a day and Page Up and Page Down by a month. DataSpuntataValida
+ * checks a picker against a tick box.
  */
 #include "ui/VetraPicker.h"
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -22,6 +26,37 @@
 #include "ui/Stile.h"
 
 namespace ui {
+
+namespace {
+
+// The day of a Date value as the calendar takes it, and the way back.
+QDate giornoDi(const store::Value& v) {
+    const store::DateParts p = store::SplitDate(v.number());
+    return QDate(p.year, p.month, p.day);
+}
+
+store::Value dataDi(QDate d) {
+    return store::Value::Date(store::DateSerial(d.year(), d.month(), d.day()));
+}
+
+// Moves the picker's date. A blank or a text that is no date has nothing to start from and stays
+// as it is; so does a date whose move would leave the platform's years, 100 to 9999.
+void sposta(VetraPicker* data, int giorni, int mesi) {
+    if (!data->dataValida() || data->casella()->isReadOnly()) return;
+    const QDate d = giornoDi(data->valore()).addDays(giorni).addMonths(mesi);
+    if (d.year() < 100 || d.year() > 9999) return;
+    data->setValore(dataDi(d));
+}
+
+// A key that works only while the box itself has the focus.
+template <typename F>
+void tasto(QWidget* casella, const QKeySequence& tasti, F azione) {
+    auto* s = new QShortcut(tasti, casella);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, casella, azione);
+}
+
+}  // namespace
 
 VetraPicker::VetraPicker(QWidget* parent)
     : QWidget(parent), testo_(new QLineEdit(this)), calendario_(new QToolButton(this)) {
@@ -34,13 +69,19 @@
     calendario_->setIcon(icona("x-office-calendar"));
     if (calendario_->icon().isNull()) calendario_->setText("...");
     // The button takes no focus, and the picker hands its own focus to the text box, so focusing
-    // the control always lands in the text.
+    // the control always lands in the text. From there Alt+Down stands for the button.
     calendario_->setFocusPolicy(Qt::NoFocus);
     l->addWidget(testo_, 1);
     l->addWidget(calendario_);
     setFocusProxy(testo_);
     connect(testo_, &QLineEdit::textChanged, this, &VetraPicker::cambiato);
     connect(calendario_, &QToolButton::clicked, this, &VetraPicker::apriCalendario);
+    tasto(testo_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { calendario_->click(); });
+    // As in a spin box, up is later and down is earlier.
+    tasto(testo_, QKeySequence(Qt::Key_Up), [this] { sposta(this, 1, 0); });
+    tasto(testo_, QKeySequence(Qt::Key_Down), [this] { sposta(this, -1, 0); });
+    tasto(testo_, QKeySequence(Qt::Key_PageUp), [this] { sposta(this, 0, 1); });
+    tasto(testo_, QKeySequence(Qt::Key_PageDown), [this] { sposta(this, 0, -1); });
     // A date typed loosely (1/2/24) is shown in full once the box is left.
     connect(testo_, &QLineEdit::editingFinished, this, [this] {
         if (dataValida()) setValore(valore());
@@ -75,19 +116,21 @@
     QMenu menu(this);
     auto* cal = new QCalendarWidget(&menu);
     cal->setFirstDayOfWeek(Qt::Monday);
-    if (dataValida()) {
-        store::DateParts p = store::SplitDate(valore().number());
-        cal->setSelectedDate(QDate(p.year, p.month, p.day));
-    }
+    if (dataValida()) cal->setSelectedDate(giornoDi(valore()));
     auto* azione = new QWidgetAction(&menu);
     azione->setDefaultWidget(cal);
     menu.addAction(azione);
-    // The menu is the connection's context, so the slot lasts only as long as the menu. Choosing a
-    // day sets the value and closes the menu, which ends exec().
-    connect(cal, &QCalendarWidget::clicked, &menu, [this, &menu](QDate d) {
-        setValore(store::Value::Date(store::DateSerial(d.year(), d.month(), d.day())));
+    // The menu is the connections' context, so the slot lasts only as long as the menu. Choosing a
+    // day, by a click or by Return, sets the value and closes the menu, which ends exec().
+    auto scegli = [this, &menu](QDate d) {
+        setValore(dataDi(d));
         menu.close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, &menu, scegli);
+    connect(cal, &QCalendarWidget::activated, &menu, scegli);
+    // The calendar takes the keys once the menu is up. The popup reason keeps the text box from
+    // counting this as being left.
+    QTimer::singleShot(0, cal, [cal] { cal->setFocus(Qt::PopupFocusReason); });
     // exec() blocks until the menu closes; the popup opens just under the picker's bottom-left
     // corner.
     menu.exec(mapToGlobal(QPoint(0, height())));
